An MP3 whose first frame carries a CRC can have its Xing or Info header two bytes later than in an unprotected frame, after the CRC. Such a header is missed today, so the file is treated as if it had none, and its VBR flag, duration and frame count can be wrong. It should be recognised there too, while headers at the usual place keep working.

ParseVbrHeader works out a single offset for the Xing/Info header, 4 bytes of frame header plus the side information size, which depends on the version and on mono. It compares the four bytes there with "Xing" and "Info" and looks for that header nowhere else. The FrameHeader it receives also has a crc flag, but the offset ignores it. In a protected frame a 2-byte CRC stands between the frame header and the side information, so a writer that respects this layout puts the identifier 2 bytes further on, and the comparison fails.

Take an MPEG-1 stereo first frame with crc set and "Xing" at offset 38. Today x is 4 + 32 = 36, the bytes from 36 to 39 are two other bytes followed by "Xi", and this branch is not taken. AudioInfo documents frames as the Xing/VBRI count, else derived from the duration, and vbr as what such a header says, so the caller probably gets a constant-rate estimate for a variable-rate file. With the change, offset 36 is tried first and fails, 38 matches, and x becomes 38. For an MPEG-2 mono frame the two offsets are 13 and 15.

I don't want to simply add 2 whenever crc is set. Some writers place the header at the fixed offset regardless of protection, and those files are recognised today, so moving the offset would break them. Trying the usual place first and the later one second keeps their result exactly as it is. Scanning the whole frame for the identifier would also find the shifted header, but it could match stray bytes in audio data. Two exact positions are enough, and the second one is considered only when the frame header declares a CRC.

The search fits in a small helper that returns the offset, with 0 meaning that there is no header. That value is unambiguous because a real offset always lies past the 4-byte frame header. The bounds check, offset + 8 within n, has to be applied at each position separately, so a frame too short for the later position is simply not matched there. The info flag and the flags word are already read relative to x, so they follow the offset that was found. The optional counts after them probably do as well, which is worth checking. The signature of ParseVbrHeader stays the same, so its caller needs no change.

A test should use a protected MPEG-1 stereo frame with "Xing" at 38 and a known frame count, and expect that count and vbr set. A second case with crc set and the header at 36 should give the same values, which guards the existing behaviour. An unprotected frame with "Xing" at 38 should still be treated as having no header, because nothing in its layout accounts for those 2 bytes. An "Info" header at the later position is a useful fourth case, since it has to be recognised without marking the file as variable rate.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kUnitsPerSecond = 10000000; // 100-ns units
+constexpr std::size_t kFrameCrcSize = 2; // the CRC after the header of a protected frame
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
@@ -222,13 +223,26 @@
     std::uint64_t bytes = 0;
 };
 
+// The offset of the Xing/Info header in the first frame, 0 without one. It follows the side
+// information. In a frame with a CRC some writers count the CRC's bytes before it and some do
+// not, so both places are tried there, the one without them first.
+std::size_t FindXingHeader(const std::uint8_t* frame, std::size_t n, const FrameHeader& h) {
+    const bool mono = h.channelMode == 3;
+    const std::size_t sideInfo = h.version == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t first = 4 + sideInfo;
+    const std::size_t last = h.crc ? first + kFrameCrcSize : first;
+    for (std::size_t at = first; at <= last; at += kFrameCrcSize) {
+        if (at + 8 <= n && (std::memcmp(frame + at, "Xing", 4) == 0 ||
+                            std::memcmp(frame + at, "Info", 4) == 0))
+            return at;
+    }
+    return 0;
+}
+
 VbrHeader ParseVbrHeader(const std::uint8_t* frame, std::size_t n, const FrameHeader& h) {
     VbrHeader v;
-    const bool mono = h.channelMode == 3;
-    const std::size_t sideInfo = h.version == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const std::size_t x = 4 + sideInfo;
-    if (x + 8 <= n &&
-        (std::memcmp(frame + x, "Xing", 4) == 0 || std::memcmp(frame + x, "Info", 4) == 0)) {
+    const std::size_t x = FindXingHeader(frame, n, h);
+    if (x > 0) {
         v.found = true;
         v.info = frame[x] == 'I';
         const std::uint32_t flags = BigEndian32(frame + x + 4);
